The settings panel's linkage rules are hard to maintain because single facts are spread over several statements. How the pixel width and height fields depend on each other is spelled out separately in `pixelHeightForWidth` and `pixelWidthForHeight`, and only a comment says that one inverts the other. `selectRadio` names each mode radio once to find its set and again to update its flag, so a new mode could easily be half wired. State the width/height relation in one place, and each radio's set and flag in one place. Results must stay exactly as they are, including the single-precision rounding.

The pixel rules and the radio rule share one weakness: a fact about the panel is split over statements that have to agree with each other. Nothing computes a wrong result today. The cost comes when somebody changes a rule, because the code lets one half move without the other. I therefore treat this as a rewrite that keeps behaviour, and I judge every choice by whether results can shift.

In the pixel rules, `lockedRatio` yields the image's aspect ratio as a `float`, and `turned` decides whether a portrait image has its larger side in the width field. `pixelHeightForWidth` and `pixelWidthForHeight` each fetch the ratio, call `turned`, and choose between multiplying and dividing. The two conditional expressions are mirror images, but they sit in different functions, and only the comment in the second one says that it is the inverse of the first.

What the two functions really need is one small value: the ratio together with the turned decision. If `lockedRatio` becomes a function that returns this pair, the condition is evaluated where the ratio is made, and the two conversions can be members of the pair on neighbouring lines. A reader then sees at a glance that one multiplies exactly where the other divides. Each public function is left with reading its text, asking for the conversion and rounding the result.

It is tempting to go further and store one factor, either the ratio or its reciprocal, so that a conversion is always a multiplication. I reject that. The present code divides by the ratio in two of the four combinations, and a reciprocal in single precision is itself rounded before it is used. For a product close to a half, that extra rounding can change the whole number that `roundedText` writes. The conversions therefore keep the same operators on the same `float` operands, and a comment says why.

An image of 1200 x 1600 with `keepAspect` and `widthIsLargestDimension` set shows both directions. The ratio is 0.75 and the image counts as turned. A width text of 800 gives 800 times 0.75, so the height becomes 600, and a height text of 600 gives 600 divided by 0.75, so the width becomes 800. With the conversions held by one value, the operands and operators are the same, so both texts are the same too. For a 1600 x 1200 image the turned flag is false, and width 800 still leads to height 600 by division.

The guard for a missing lock or image stays as it stands, including the negated comparisons that reject NaN sides. It still runs before the ratio is computed, so without an image the result is still empty and the panel keeps the field's text. A square image has a ratio of 1, which is not below `1.0f`, so it is not turned, as today. Text without a number still reads as 0, and the comment that explains this stays beside the width rule.

`selectRadio` has the same problem in another form. Its `switch` lists the four resize modes as case labels and then lists them again as assignments, and the pixels/percents pair gets the same treatment. A new mode needs both a label and an assignment. If the assignment is forgotten, choosing the new mode turns the others off and never turns the new one on. If the label is forgotten, choosing the mode changes nothing at all.

I want one row per radio that pairs its `ModeRadio` value with a pointer to its member in `ModeRadios`, and one array per set. A helper then looks for the chosen radio in a set. If it is there, every flag of that set is written from the comparison with the chosen value, and if it is not, the set is left alone. Calling the helper once for each set gives the present behaviour, because no radio belongs to both arrays. The check has to come before any writing, otherwise choosing Pixels would clear all four resize flags.

Take radios with `fixedWidth` and `percents` on and the rest off, and choose `ModeRadio::FreeResize`. Today the first group of cases sets `freeResize` and clears the three fixed flags, while `percents` stays on. With the arrays, the resize set contains the chosen value and gets the same four writes, and the second set does not contain it and keeps `percents`. Choosing `ModeRadio::Pixels` from the same start turns `pixels` on and `percents` off, and `fixedWidth` stays on.

There is a price. A `switch` over an enum lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept this because the warning covers only the label and says nothing about a missing assignment, whereas a row cannot be half written without being visibly wrong. Regrouping the flags inside `ModeRadios` would be another route, but the tests initialise that struct positionally and the panel passes it around, so its shape has to stay. The helper needs `<algorithm>` for the search and `<span>` to accept arrays of different lengths, and the defaulted comparison in `ModeRadios` already requires C++20.

No signature changes, so the panel and the tests compile as they are. The tests already compare both pixel functions and `selectRadio` against rows of expected values, which is the right safety net for this kind of rewrite. The cases that matter most are a turned portrait image in both directions, a portrait image without `widthIsLargestDimension`, and one selection from each radio set while the other set is in a non-default state. If any of these is missing from the rows, it is worth adding separately, since it would pass both before and after.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/PanelRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "settings/TextReadings.h"
 #include "settings/WholeNumbers.h"
@@ -10,41 +12,68 @@
 namespace varnholt {
 namespace {
 
-// The image's aspect ratio in single precision; nothing without an image or a lock.
-std::optional<float> lockedRatio(const AspectLock& lock) {
+// How the two pixel fields depend on each other; the two conversions are inverses.
+struct FieldProportion {
+    float ratio;  // the image's width divided by its height, in single precision
+    bool turned;  // a portrait image whose larger side the width field stands for
+
+    // Dividing, not multiplying by a stored reciprocal, which would be rounded once more.
+    float heightFor(float width) const { return turned ? width * ratio : width / ratio; }
+    float widthFor(float height) const { return turned ? height / ratio : height * ratio; }
+};
+
+// The proportion that the lock keeps; nothing without an image or a lock.
+std::optional<FieldProportion> lockedProportion(const AspectLock& lock) {
     // The negated comparisons also reject NaN sides; without an image both are 0 and no field is
     // rewritten.
     if (!lock.keepAspect || !(lock.imageWidth > 0) || !(lock.imageHeight > 0)) {
         return std::nullopt;
     }
-    return static_cast<float>(lock.imageWidth / lock.imageHeight);
+    const float ratio = static_cast<float>(lock.imageWidth / lock.imageHeight);
+    return FieldProportion{ratio, ratio < 1.0f && lock.widthIsLargestDimension};
 }
 
-// A portrait image whose larger side the width field stands for.
-bool turned(const AspectLock& lock, float ratio) {
-    return ratio < 1.0f && lock.widthIsLargestDimension;
+// A mode radio and the flag that holds its state.
+struct RadioFlag {
+    ModeRadio radio;
+    bool ModeRadios::*on;
+};
+
+// The two sets of radios that exclude each other; each radio stands in one of them.
+constexpr RadioFlag kResizeRadios[] = {
+    {ModeRadio::FreeResize, &ModeRadios::freeResize},
+    {ModeRadio::FixedWidth, &ModeRadios::fixedWidth},
+    {ModeRadio::FixedHeight, &ModeRadios::fixedHeight},
+    {ModeRadio::FixedWidthAndHeight, &ModeRadios::fixedWidthAndHeight},
+};
+constexpr RadioFlag kUnitRadios[] = {
+    {ModeRadio::Pixels, &ModeRadios::pixels},
+    {ModeRadio::Percents, &ModeRadios::percents},
+};
+
+// Turns the chosen radio on and the others of its set off; a set without it stays as it was.
+void selectWithin(std::span<const RadioFlag> set, ModeRadio chosen, ModeRadios& radios) {
+    const auto isChosen = [chosen](const RadioFlag& flag) { return flag.radio == chosen; };
+    if (std::none_of(set.begin(), set.end(), isChosen)) return;
+    for (const RadioFlag& flag : set) radios.*flag.on = isChosen(flag);
 }
 
 }  // namespace
 
 std::optional<std::string> pixelHeightForWidth(const AspectLock& lock, std::string_view widthText) {
-    const auto r = lockedRatio(lock);
-    if (!r) return std::nullopt;
+    const auto proportion = lockedProportion(lock);
+    if (!proportion) return std::nullopt;
     // leadingFloatValue reads 800px as 800 and text without a number as 0, which gives a height of
     // 0. Example: image 1600 x 1200 and width 800 give height 600; turned, image 1200 x 1600 and
     // width 800 give 800 x 0.75 = 600.
-    const float v = leadingFloatValue(widthText);
-    return roundedText(turned(lock, *r) ? v * *r : v / *r);
+    return roundedText(proportion->heightFor(leadingFloatValue(widthText)));
 }
 
 std::optional<std::string> pixelWidthForHeight(const AspectLock& lock,
                                                std::string_view heightText) {
-    const auto r = lockedRatio(lock);
-    if (!r) return std::nullopt;
-    const float v = leadingFloatValue(heightText);
-    // The inverse of the width rule: turned, the height field holds the smaller side, so dividing
-    // by r gives the larger.
-    return roundedText(turned(lock, *r) ? v / *r : v * *r);
+    const auto proportion = lockedProportion(lock);
+    if (!proportion) return std::nullopt;
+    return roundedText(proportion->widthFor(leadingFloatValue(heightText)));
 }
 
 std::optional<std::string> percentForOther(bool keepAspect, std::string_view editedText) {
@@ -74,24 +103,9 @@
 }
 
 ModeRadios selectRadio(ModeRadios radios, ModeRadio chosen) {
-    switch (chosen) {
-        case ModeRadio::FreeResize:
-        case ModeRadio::FixedWidth:
-        case ModeRadio::FixedHeight:
-        case ModeRadio::FixedWidthAndHeight:
-            // Only the chosen radio's own set is rewritten; the pixels/percents pair stays as it
-            // was.
-            radios.freeResize = chosen == ModeRadio::FreeResize;
-            radios.fixedWidth = chosen == ModeRadio::FixedWidth;
-            radios.fixedHeight = chosen == ModeRadio::FixedHeight;
-            radios.fixedWidthAndHeight = chosen == ModeRadio::FixedWidthAndHeight;
-            break;
-        case ModeRadio::Pixels:
-        case ModeRadio::Percents:
-            radios.pixels = chosen == ModeRadio::Pixels;
-            radios.percents = chosen == ModeRadio::Percents;
-            break;
-    }
+    // Only the chosen radio's own set is rewritten; the other one stays as it was.
+    selectWithin(kResizeRadios, chosen, radios);
+    selectWithin(kUnitRadios, chosen, radios);
     return radios;
 }
 
